The tests of the earlier edition's part-program reading try several rules at one example only. G80's return to a saved level is checked for G99 on Z alone, the semicolon rule claims to hold for the next line but looks only at the active one, and the macro's check for acceptable lines runs only on the table cases. Cover G98, the other planes, G0 to G3, the next line, returned tools, the tenth tool, the tools above it and a second top spindle speed. Failures should name their table row. Interpreter behaviour stays as it is.

These tests are the written record of how the earlier edition reads programs, so a rule tried at one example is only half recorded. The G80 test saves its level with `G99 G81 Z-5 R2` and nothing else, so it would stay green if G98 stopped saving a level or if the level always went to Z. The current expectations are right; they are just too narrow.

The clearest mismatch is the semicolon test. Its comment says that a `;` ends the block in the active and the next line alike, yet the decoding helper always queues an empty second line, and the test reads only `Xaxis` and `Yaxis`. Half of the stated rule is unchecked. The parenthesis test has the same limit.

I give the helper a second parameter for the next line, with an empty default. Every existing one-argument call therefore queues exactly what it queues today. A separate helper for two lines would repeat the same clear, add and decode sequence for no gain.

With that, decoding `X4 ; Y9` followed by `X5 ; Y8` must leave 4 and 0 in the active registers, and 5 and 0 in `Xnext` and `Ynext`. Under the present lines the second block is empty, so a decoder that read Y8 from it would go unnoticed. For the parentheses I queue `(X8) Y4` as the next line and expect 8 and 4, because a parenthesis has no meaning to this decoder in either line.

For the saved level I turn the single test into a table whose rows hold a plane word, a return word, a cycle and the drilling axis. All the old expectations move into its body: Rapid after G80, the level in the drilling word, the next word left at 0, and Drill still in force after a second cycle and a second G80. The old example survives as the G99 row in XY, so nothing is lost by the move.

In the G18 row, Y stands at 12345 steps when G99 is decoded and at -5000 when G80 comes. The fixture uses 1000 steps per millimetre, so `Yaxis` must read 12.345 while X, Z and A keep 0. Checking the other axes matters here, since a level written to two words would otherwise pass. I also read the saved value directly, before G80 and after it. The first read shows that the return word stored the level, and the second shows that G80 cleared it.

The modal state's declaration says the saved level is forgotten at G00 to G03 as well as at G80. I therefore add a second table that saves a level, decodes one motion block and then sends G80. Rapid needs care, because a G80 that wrongly acted would also leave Rapid in force. The Z word tells the two apart: it must still read -5 and not 12.345. The arc rows only decode, since the fixture ticks the search mode, so no arc geometry is planned.

On the tool change, the check that each macro line is an acceptable block sits in the parameterised test only. I move it into the helper that collects the lines, so the tiny-slot and inch cases get it as well. The helper also asserts that the M6 block itself stays at the front of the queue. At present it checks only the program line behind the macro.

The tiny-slot and inch tests look only at the fetched tool with an empty spindle. A conversion applied to the fetch and missed on the return would slip through. With tool 2 held and tool 1 wanted on an inch axis, home and spacing are both 25.4 mm, so the return must go to X2 and the fetch to X1. The final line must stay `X10Y20`, because those words are program units already. The macro has thirteen lines in that case, and I assert the count before indexing into it.

I add two rows to the macro table. Going from tool 3 to tool 1 gives X180 first and X100 second, which would expose slots taken in the wrong order. Tool 10 from an empty spindle lies nine spacings of 40 mm from the home at 100, so its slot is X460. That row pins the last tool this edition knows.

The spindle table works with a top speed of 16000 throughout. I add S0, S4000 and S15900: 4000 gives 63.75 and so byte 64, while 15900 gives about 253.4 and so 253, which shows the top value is not reached early. A small separate test calls the byte function with 24000 and 8000 as top speeds. There 8000 rpm gives 85 in the first case and 255 in the second. I leave out a top speed of zero, because what should happen then is not settled by anything I can rely on.

The tool limit is tried at tool 11 only. I loop from 11 to `kToolCount`, so each table entry above ten is covered, and I fill those entries with nonzero lengths and radii so that a wrong selection would show. The radius part has a weakness of its own: it expects 0 after tool 11, which would also hold if no radius could ever be selected. Selecting tool 10 afterwards and expecting its 3 mm closes that. I do not assert what a high tool does to a radius already in force.

Two smaller rules get a second look. Variable zero is read through the accessor only, so I also decode `X#0` and expect 7 in the X word, and then type tool 0 and expect 0. The feeder test has a remark at the end of a line; I add a line that opens with one, `(slow) X2`, and the expected queue does not change.

Finally, I bring in the printer for table rows beside `CaseName`. The shared test header describes that pairing, and without it a failing row is printed as raw bytes. I considered adding an inch case for the saved level too, but the conversion there would be my inference and still has to be checked. Everything I do assert follows from the existing expectations or from the declared contracts.

@@ -14,6 +14,7 @@
 namespace {
 
 using named_cases::CaseName;
+using named_cases::PrintTo;  // failure reports name the row
 
 class KolvarInterpreter : public InterpreterFixture {
 protected:
@@ -41,7 +42,12 @@
         rules.ToolChange(window);
         std::vector<std::string> lines;
         const TRichLines& queue = window.editMDI.Lines();
-        for (int i = 1; i + 1 < queue.Count(); ++i) lines.push_back(queue.Line(i));
+        // Each line passes the check every block passes: one M word at most.
+        for (int i = 1; i + 1 < queue.Count(); ++i) {
+            lines.push_back(queue.Line(i));
+            EXPECT_EQ(BlockRefusal(lines.back(), BlockReading{false}), std::nullopt) << lines.back();
+        }
+        EXPECT_EQ(queue.Line(0), "T" + tool + " M6") << "the M6 block stays in front of the macro";
         EXPECT_EQ(queue.Line(queue.Count() - 1), "G0 X0") << "the program's next line stays after the macro";
         return lines;
     }
@@ -77,8 +83,6 @@
     const std::vector<std::string> lines = LinesAfterToolChange(k.tool, k.held);
     EXPECT_EQ(lines, k.lines);
     EXPECT_EQ(state.SpindleToolText, k.spindleToolAfter);
-    // Each line passes the check every block passes: one M word at most.
-    for (const std::string& line : lines) EXPECT_EQ(BlockRefusal(line, BlockReading{false}), std::nullopt) << line;
 }
 
 // A slot the general format would write with an exponent is written out.
@@ -89,6 +93,11 @@
     const std::vector<std::string> lines = LinesAfterToolChange("2", "0");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "G53 X0.000004Y50");
+    // The slot a tool goes back to is written the same way.
+    const std::vector<std::string> both = LinesAfterToolChange("3", "2");
+    ASSERT_EQ(both.size(), 13u);
+    EXPECT_EQ(both[1], "G53 X0.000004Y50");
+    EXPECT_EQ(both[7], "G53 X0.000004Y50");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +108,14 @@
                   "1"},
         MacroCase{"ToolZeroOnlyReturnsTheHeldTool", "0", "2",
                   {"G28Z0", "G53 X140Y50", "G53 Z-80", "M35", "G04P400M35", "G28Z0M5", "X10Y20"}, "0"},
-        MacroCase{"TheHeldToolOnlyGoesBackToThePoint", "2", "2", {"X10Y20"}, "2"}),
+        MacroCase{"TheHeldToolOnlyGoesBackToThePoint", "2", "2", {"X10Y20"}, "2"},
+        MacroCase{"ALaterToolGoesBackBeforeAnEarlierOneIsFetched", "1", "3",
+                  {"G28Z0", "G53 X180Y50", "G53 Z-80", "M35", "G04P400M35", "G28Z0M5",
+                   "G28Z0", "G53 X100Y50", "G53 Z-80", "M36", "G04P400M36", "G28Z0M5", "X10Y20"},
+                  "1"},
+        MacroCase{"TheTenthToolHasTheLastSlot", "10", "0",
+                  {"G28Z0M35", "M5", "G28Z0", "G53 X460Y50", "G53 Z-80", "M36", "G04P400M36", "G28Z0M5", "X10Y20"},
+                  "10"}),
     CaseName{});
 
 TEST_F(KolvarInterpreter, ToolChangeWithTheRackUnsetInsertsNothing) {
@@ -116,6 +132,11 @@
     const std::vector<std::string> lines = LinesAfterToolChange("2", "0");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "G53 X2Y50");
+    const std::vector<std::string> both = LinesAfterToolChange("1", "2");
+    ASSERT_EQ(both.size(), 13u);
+    EXPECT_EQ(both[1], "G53 X2Y50");
+    EXPECT_EQ(both[7], "G53 X1Y50");
+    EXPECT_EQ(both.back(), "X10Y20") << "the block's own words are in program units already";
 }
 
 // ---- the S word ----
@@ -148,8 +169,21 @@
                                            SpindleCase{"Top", "16000", 16000, 255},
                                            SpindleCase{"AboveTheTopRunsAtTheTop", "20000", 20000, 255},
                                            SpindleCase{"FarAboveDoesNotWrap", "32000", 32000, 255},
-                                           SpindleCase{"NegativeStandsStill", "-100", -100, 0}),
+                                           SpindleCase{"NegativeStandsStill", "-100", -100, 0},
+                                           SpindleCase{"Zero", "0", 0, 0},
+                                           SpindleCase{"Quarter", "4000", 4000, 64},
+                                           SpindleCase{"ShortOfTheTop", "15900", 15900, 253}),
                          CaseName{});
+
+// The byte is the speed's share of the top speed in the parameters.
+TEST(EarlierEditionSpeedByte, FollowsTheTopSpeed) {
+    EXPECT_EQ(KolvarSpindleByte(8000, 24000), 85);
+    EXPECT_EQ(KolvarSpindleByte(8000, 8000), 255);
+    EXPECT_EQ(KolvarSpindleByte(100, 24000), 1);
+    EXPECT_EQ(KolvarSpindleByte(40, 24000), 0);
+    EXPECT_EQ(KolvarSpindleByte(48000, 24000), 255);
+    EXPECT_EQ(KolvarSpindleByte(-8000, 24000), 0);
+}
 
 // ---- G80, comments, tools, #0 ----
 
@@ -159,10 +193,11 @@
         KolvarInterpreter::SetUp();
         SetSearchMode(window, true);
     }
-    void Decode(const std::string& line) {
+    // Decodes `line` as the active block with `next` queued behind it.
+    void Decode(const std::string& line, const std::string& next = "") {
         window.editMDI.Lines().Clear();
         window.editMDI.Lines().Add(line);
-        window.editMDI.Lines().Add("");
+        window.editMDI.Lines().Add(next);
         window.DecodeBlock();
     }
 };
@@ -175,31 +210,91 @@
     EXPECT_EQ(window.Zaxis.Text(), "-5");
 }
 
-TEST_F(KolvarDecoding, G80AfterG99WritesTheSavedLevelIntoTheDrillingWord) {
-    state.Axes[2].Position = 12345;  // Z at 12.345 mm
-    Decode("G99 G81 Z-5 R2");
-    state.Axes[2].Position = -5000;
+struct SavedLevelCase {
+    const char* name;
+    const char* plane;
+    const char* returnWord;
+    const char* cycle;
+    int axis;  // the plane's drilling axis
+    ReturnLevel level;
+};
+
+class EarlierEditionSavedLevel : public KolvarDecoding, public ::testing::WithParamInterface<SavedLevelCase> {};
+
+TEST_P(EarlierEditionSavedLevel, GoesIntoTheDrillingWordAtTheNextG80) {
+    const SavedLevelCase& k = GetParam();
+    Decode(k.plane);
+    state.Axes[k.axis].Position = 12345;  // 12.345 mm
+    Decode(std::string(k.returnWord) + " " + k.cycle + " R2");
+    EXPECT_EQ(window.Modal.returnLevel, k.level);
+    ASSERT_TRUE(window.Modal.savedReturnLevelMm.has_value());
+    EXPECT_DOUBLE_EQ(*window.Modal.savedReturnLevelMm, 12.345);
+    state.Axes[k.axis].Position = -5000;
     Decode("G80");
     EXPECT_EQ(window.Modal.motion, MotionMode::Rapid);
-    EXPECT_EQ(window.Zaxis.Text(), "12.345");
-    EXPECT_EQ(window.Znext.Text(), "0") << "the next block's word is left alone";
-    Decode("G81 Z-5");
+    EXPECT_FALSE(window.Modal.savedReturnLevelMm.has_value());
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_EQ(window.AxisWord(axis)->Text(), axis == k.axis ? "12.345" : "0") << "axis " << axis;
+        EXPECT_EQ(window.AxisNext(axis)->Text(), "0") << "the next block's word is left alone, axis " << axis;
+    }
+    Decode(k.cycle);
     Decode("G80");
     EXPECT_EQ(window.Modal.motion, MotionMode::Drill) << "the level is forgotten after one G80";
 }
 
-// Without comments a '(' means nothing: the words inside a remark act.
+INSTANTIATE_TEST_SUITE_P(
+    Words, EarlierEditionSavedLevel,
+    ::testing::Values(SavedLevelCase{"G99InXY", "G17", "G99", "G81 Z-5", 2, ReturnLevel::R},
+                      SavedLevelCase{"G98InXY", "G17", "G98", "G81 Z-5", 2, ReturnLevel::Start},
+                      SavedLevelCase{"G99InXZ", "G18", "G99", "G81 Y-5", 1, ReturnLevel::R},
+                      SavedLevelCase{"G98InYZ", "G19", "G98", "G81 X-5", 0, ReturnLevel::Start}),
+    CaseName{});
+
+struct MotionWordCase {
+    const char* name;
+    const char* block;
+    MotionMode motion;
+};
+
+class EarlierEditionMotionWord : public KolvarDecoding, public ::testing::WithParamInterface<MotionWordCase> {};
+
+// Under G0 the motion mode alone would not tell: the Z word does.
+TEST_P(EarlierEditionMotionWord, ForgetsTheSavedLevelSoThatG80DoesNothing) {
+    const MotionWordCase& k = GetParam();
+    state.Axes[2].Position = 12345;
+    Decode("G99 G81 Z-5 R2");
+    Decode(k.block);
+    EXPECT_FALSE(window.Modal.savedReturnLevelMm.has_value());
+    Decode("G80");
+    EXPECT_EQ(window.Modal.motion, k.motion);
+    EXPECT_EQ(window.Zaxis.Text(), "-5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EarlierEditionMotionWord,
+    ::testing::Values(MotionWordCase{"G0", "G0 X5", MotionMode::Rapid},
+                      MotionWordCase{"G1", "G1 X5", MotionMode::Feed},
+                      MotionWordCase{"G2", "G2 X5 I2.5", MotionMode::ClockwiseArc},
+                      MotionWordCase{"G3", "G3 X5 I2.5", MotionMode::CounterClockwiseArc}),
+    CaseName{});
+
+// Without comments a '(' means nothing: the words inside a remark act, in
+// the active and the next line alike.
 TEST_F(KolvarDecoding, ParenthesesAreNoComment) {
-    Decode("G1 (X7) Y3");
+    Decode("G1 (X7) Y3", "(X8) Y4");
     EXPECT_EQ(window.Xaxis.Text(), "7");
     EXPECT_EQ(window.Yaxis.Text(), "3");
+    EXPECT_EQ(window.Xnext.Text(), "8");
+    EXPECT_EQ(window.Ynext.Text(), "4");
 }
 
 // A ';' ends the block in the active and the next line alike.
 TEST_F(KolvarDecoding, ASemicolonEndsTheBlock) {
-    Decode("X4 ; Y9");
+    Decode("X4 ; Y9", "X5 ; Y8");
     EXPECT_EQ(window.Xaxis.Text(), "4");
     EXPECT_EQ(window.Yaxis.Text(), "0");
+    EXPECT_EQ(window.Xnext.Text(), "5");
+    EXPECT_EQ(window.Ynext.Text(), "0");
 }
 
 // An assignment ends the decoding of its line, ')' or not.
@@ -213,26 +308,38 @@
     state.SpindleToolText = "7";
     state.Params.GeneralParams.Current_tool = 3;
     EXPECT_EQ(window.ReadVariable(0), 7);
+    Decode("X#0");
+    EXPECT_EQ(window.Xaxis.Text(), "7");
+    state.SpindleToolText = "0";
+    EXPECT_EQ(window.ReadVariable(0), 0);
 }
 
 TEST_F(KolvarDecoding, ToolsAboveTenSelectNoLengthOrRadius) {
+    EXPECT_EQ(rules.ToolCount(), 10);
     state.Params.GeneralParams.ToolLength[10] = 4;
-    state.Params.GeneralParams.ToolLength[11] = 9;
-    state.Params.GeneralParams.ToolRadius[11] = 2;
+    state.Params.GeneralParams.ToolRadius[10] = 3;
+    for (int tool = 11; tool <= kToolCount; ++tool) {
+        state.Params.GeneralParams.ToolLength[tool] = 9;
+        state.Params.GeneralParams.ToolRadius[tool] = 2;
+    }
     window.Modal.toolLengthSign = ToolLengthSign::Plus;
     window.SelectToolLength(10);
     EXPECT_EQ(state.ToolLengthOffset, 4);
-    window.SelectToolLength(11);
-    EXPECT_EQ(state.ToolLengthOffset, 4) << "tool 11 keeps the offset in force";
-    window.SelectToolRadius(11);
-    EXPECT_EQ(state.CutterRadius, 0);
+    for (int tool = 11; tool <= kToolCount; ++tool) {
+        window.SelectToolLength(tool);
+        EXPECT_EQ(state.ToolLengthOffset, 4) << "tool " << tool << " keeps the offset in force";
+        window.SelectToolRadius(tool);
+        EXPECT_EQ(state.CutterRadius, 0) << "tool " << tool;
+    }
+    window.SelectToolRadius(10);
+    EXPECT_EQ(state.CutterRadius, 3);
 }
 
 // The feeder queues no line holding a remark while compensation is off; a
 // '(' in a ';' comment is no remark.
 TEST_F(KolvarDecoding, ALineWithARemarkIsNotQueued) {
-    state.Program = {"G0 X1", "G1 X2 (slow)", "X3 ; (fast)"};
-    for (int line = 0; line < 3; ++line) {
+    state.Program = {"G0 X1", "G1 X2 (slow)", "(slow) X2", "X3 ; (fast)"};
+    for (int line = 0; line < machine.LoadedLineCount(); ++line) {
         state.ProgramLine = line;
         window.FetchProgramLine();
     }
